A valid report can be refused for a fractional duration that it does not have. This happens when the fraction belongs to a key such as "duratio\n", whose escaped newline is read as the letter n, or to an earlier "duration" that the same object repeats with a whole number. The check should judge the value that the JSON parser keeps, so that good records are still printed.

The text of the report list is read a second time because Qt's parser does not tell 12.0 from 12. That second reading is only useful if it agrees with the parser about which value belongs to "duration", and there are two places where it does not. In `readString`, each escape other than `\u` appends the escaped character itself, so `\n` becomes the letter n and `\r` the letter r. In the key handling, `key = value` simply moves on to the new key, and whatever `found` already holds for the element stays there.

The first problem shows with the element `{"duration": 30, "duratio\n": 1.5}`. Today `readString` returns "duration" for the second key, so 1.5 is probably recorded as a fractional duration and the report becomes a fault, although its real duration is 30. With the escapes translated, that key ends in a newline, differs from "duration", and its number no longer counts. The existing comment argues that one-letter escapes need no translation because just one name is looked for, but b, f, n, r and t are ordinary letters, and three of them occur in that name. The quote, the backslash and the slash do stand for themselves, so the `default` branch keeps appending `escaped`, and the `\u` branch stays as it is.

The second problem shows with `{"duration": 12.5, "duration": 30}`. Qt keeps the last of repeated keys, so the parsed object holds 30, yet the finding made for 12.5 is still in `found`. I call `found.remove(element)` whenever a "duration" key starts in the element's own object, so the finding depends on the value that follows that key. In the opposite order, with 30 first and 12.5 last, the removal finds nothing to drop, and 12.5 should be recorded afterwards as before. I prefer clearing at the key to clearing when a whole number is read, because the later value may also be a string, an object or null, and the earlier fraction is irrelevant in those cases too. The header says that `Report::fromJson` throws when the duration is not a JSON integer, so such values are still refused there.

The two corrections belong together. If I cleared the finding without translating the escapes, `{"duration": 12.0, "duratio\n": 3}` would drop a justified finding, because the second key would pass for a repeated "duration". The report would then probably be accepted with 12, which is exactly what the second reading is meant to prevent.

Tests should pin down both examples as accepted with a duration of 30, and the 12.0 example as a fault. They should also cover the reversed order of the repeated key, and a key spelled with a `\u` escape, such as `"\u0064uration"`, followed by 12.0, which must still be a fault. No signature changes, so callers of `ReportBatch::parse` need no adjustment; the one thing they notice is that these wrongly refused reports now arrive among the good ones.

@@ -35,13 +35,30 @@
             value += text[i];
             continue;
         }
-        // Only "duration" is looked for, so the one-letter escapes need no translation.
+        // Translated as the parser does it, or the key "duratio\n" would pass for "duration".
         const QChar escaped = text[++i];
-        if (escaped == u'u') {
-            value += QChar(text.mid(i + 1, 4).toUShort(nullptr, 16));
-            i += 4;
-        } else {
-            value += escaped;
+        switch (escaped.unicode()) {
+            case u'b':
+                value += QChar(u'\b');
+                break;
+            case u'f':
+                value += QChar(u'\f');
+                break;
+            case u'n':
+                value += QChar(u'\n');
+                break;
+            case u'r':
+                value += QChar(u'\r');
+                break;
+            case u't':
+                value += QChar(u'\t');
+                break;
+            case u'u':
+                value += QChar(text.mid(i + 1, 4).toUShort(nullptr, 16));
+                i += 4;
+                break;
+            default:  // the quote, the backslash and the slash stand for themselves
+                value += escaped;
         }
     }
     ++i;
@@ -76,7 +93,11 @@
             const QString value = readString(text, i);
             qsizetype next = i;
             while (next < text.size() && text[next].isSpace()) ++next;
-            if (inElementObject && next < text.size() && text[next] == u':') key = value;
+            if (inElementObject && next < text.size() && text[next] == u':') {
+                key = value;
+                // Of a repeated key the parser keeps the last value, so only that one counts.
+                if (key == u"duration") found.remove(element);
+            }
         } else {
             const qsizetype start = i;
             while (i < text.size() && !text[i].isSpace() && text[i] != u',' && text[i] != u']' &&
